SGControlSlider makes decisions that are hard to trace from the log. Creation fails without saying which sprite is missing or which image did not load, and setSprites() ignores an incomplete set in silence. Setting the minimum or maximum can move the opposite end, discard a narrower allowed value or leave a range without width, again in silence. Allowed ends that have crossed make touches useless without explanation. The log should report each of these cases with the sprites, file names or values involved. Values, layout, events and return values must stay as they are, and dragging must not flood the log.

The slider corrects or refuses its input in several places and mostly keeps quiet about it. Someone who sees a null slider, or a thumb that stops at the wrong value, has to step through the code to learn why. The decisions themselves are documented and sensible, so I want to leave them alone and make them readable in the log.

Creation is the first place. create() with three file names loads three sprites and passes them on, and a failed load simply becomes a null pointer. initWithSprites() then logs that a background, progress and thumb sprite are all needed, and returns false. That line is true, but it is the same line whichever sprite is null, and it cannot mention a file because the names are gone by then.

The file name is only known in create(), so that is where a failed load has to be reported. I put the load and its message in a small helper, createPart(), which takes the part and the file. It calls SGSprite::create() exactly as before and returns the result unchanged, so a null still travels on to the shared check. A null file name is printed as "(null)", because handing a null pointer to %s is undefined.

For the refusal I keep the present wording as the start of the line and append the parts that are null. Take a slider created from bar.png, fill.png and knob.png where only knob.png cannot be loaded. Today the slider's own output is the general sentence. With the new lines there is first a line saying there is no thumb sprite from "knob.png", then the general sentence ending in "missing: thumb". SGSprite may print something of its own as well, which I would have to check, but it cannot know which part of a slider the image was meant for.

setSprites() has the same condition but returns without a word. That matters for the plain create(), which gives a slider without images so that a layout can supply them afterwards: if one image is missing at that point, the slider just stays as it was. The same helper, logMissingSprites(), serves here with a different opening. initWithSprites() only reaches setSprites() after its own check has passed, so one missing sprite does not produce two refusals.

The range setters are less obvious. setMinimumValue() assigns the allowed minimum along with the minimum, and setMaximumValue() does the same at the other end. A caller who narrows the allowed range first and sets the full range afterwards therefore loses the narrowing. Nothing is wrong in the resulting state, which is what makes the mistake hard to spot: the slider works, but it accepts touches over a wider range than intended.

With a range of 0..10 and an allowed range of 2..8, setMinimumValue(1) turns the lowest allowed value from 2 into 1. Today that happens silently. With the new lines the value is still 1, and the log says that the lowest allowed value 2 gives way to 1 and should be set after the range. The highest allowed value of 8 still lies within 1..10, so it should survive and cause no message.

I do not want a line each time an allowed end changes, because in the ordinary case it merely follows the range. The rule I use is that an allowed end which differed from its own end of the range was chosen by a caller. Only such an end is reported, and only if its value really changes. On a fresh 0..1 slider, setMaximumValue(10) takes the allowed maximum from 1 to 10 and prints nothing.

Logging inside clampAllowedRange() looks simpler, but by the time it runs the setter has already overwritten the range and one allowed end. It could not tell a chosen end from one that was following. So each setter takes a snapshot of the four values on entry and passes it, together with the four values after clamping, to logRangeChange(). The clamping itself needs no change, and the messages come out before setValue() runs and sends value-changed.

The moved opposite end gets its own message inside the existing condition. From 0..1, setMinimumValue(5) reports that maximum 1 is not above the new minimum 5 and moves to 6. This also prints for a caller who is about to set the maximum to 10, so ordinary setup can yield one line that turns out to be harmless. I accept that, since the setter cannot know what comes next, and a caller who sets the maximum first avoids it.

There is one case where moving the other end does not help. From 16777216 upwards a float may be unable to represent the sum with 1, so setMinimumValue(16777216) on a default slider leaves both ends at 16777216. logRangeChange() reports such a range as not usable. The comparison is written as the negation of minimum < maximum, which makes a NaN end count as unusable too. I only report this, because picking a larger step would change what the setter promises.

Crossed allowed ends are possible because the setters for the allowed values store whatever they are given. With a lowest of 8 and a highest of 4, a touch is held at 8 wherever it lands. I check for this in sgTouchBegan(), after the touch has passed the existing conditions, so a touch that is refused prints nothing. Checking in the valueForLocation() calculation would repeat the message for each step of a drag, whereas here it appears once per accepted touch. Warning when the allowed values are set would be too early, since a caller may pass through a crossed state between two calls.

The messages use %g, which keeps whole and simple fractional values short. It shows six significant digits, so very large ends appear rounded, as in 1.67772e+07, and that is precise enough to recognise the problem. The helpers and the snapshot struct sit in an unnamed namespace, so the class declaration stays as it is.

A test should capture standard output, where SGLog writes. It should pin the missing parts for initWithSprites() and setSprites(), the file name of a failed load, the replaced allowed end in the 2..8 example, and the silence when a default slider gets a maximum of 10. It should also check that getMinimumValue(), getMaximumValue() and both allowed getters return the same as before in the cases that log. For crossed ends, one accepted touch followed by several moves should give exactly one line.

@@ -17,6 +17,55 @@
 namespace sg {
 namespace extension {
 
+namespace {
+
+// The ends that hold a slider's value and its touches, as they stand at one moment.
+struct SliderRange
+{
+    float minimum;
+    float maximum;
+    float minimumAllowed;
+    float maximumAllowed;
+};
+
+// Loads the image of one part; names the part and the file when that fails.
+SGSprite* createPart(const char* part, const char* file)
+{
+    SGSprite* sprite = SGSprite::create(file);
+    if (!sprite)
+        SGLog("SGControlSlider: no %s sprite from \"%s\"", part, file ? file : "(null)");
+    return sprite;
+}
+
+// Logs the problem, followed by the parts that are null.
+void logMissingSprites(const char* problem, const SGSprite* background, const SGSprite* progress,
+                       const SGSprite* thumb)
+{
+    SGLog("SGControlSlider: %s; missing:%s%s%s", problem, background ? "" : " background",
+          progress ? "" : " progress", thumb ? "" : " thumb");
+}
+
+// An allowed end that stood apart from its end of the range was chosen by a caller, so replacing
+// it is worth a line; one that only followed the range is not.
+void logReplacedAllowedEnd(const char* name, float end, float allowed, float newAllowed)
+{
+    if (allowed != end && allowed != newAllowed)
+        SGLog("SGControlSlider: the %s allowed value %g gives way to %g; set it after the range",
+              name, allowed, newAllowed);
+}
+
+void logRangeChange(const SliderRange& before, const SliderRange& after)
+{
+    logReplacedAllowedEnd("lowest", before.minimum, before.minimumAllowed, after.minimumAllowed);
+    logReplacedAllowedEnd("highest", before.maximum, before.maximumAllowed, after.maximumAllowed);
+    // From 16777216 on, a float can swallow the 1 that should keep the ends apart. The negated
+    // comparison also catches an end that is not a number.
+    if (!(after.minimum < after.maximum))
+        SGLog("SGControlSlider: the range %g..%g is not usable", after.minimum, after.maximum);
+}
+
+} // namespace
+
 SGControlSlider::~SGControlSlider() = default;
 
 SGControlSlider* SGControlSlider::create()
@@ -29,9 +78,9 @@
 SGControlSlider* SGControlSlider::create(const char* bgFile, const char* progressFile,
                                          const char* thumbFile)
 {
-    SGSprite* background = SGSprite::create(bgFile);
-    SGSprite* progress = SGSprite::create(progressFile);
-    SGSprite* thumb = SGSprite::create(thumbFile);
+    SGSprite* background = createPart("background", bgFile);
+    SGSprite* progress = createPart("progress", progressFile);
+    SGSprite* thumb = createPart("thumb", thumbFile);
     return create(background, progress, thumb);
 }
 
@@ -47,7 +96,8 @@
                                       SGSprite* thumbSprite)
 {
     if (!backgroundSprite || !progressSprite || !thumbSprite) {
-        SGLog("SGControlSlider: a background, progress and thumb sprite are all needed");
+        logMissingSprites("a background, progress and thumb sprite are all needed",
+                          backgroundSprite, progressSprite, thumbSprite);
         return false;
     }
     // The range has to be in place before the sprites, because the layout and the clamping in
@@ -76,8 +126,11 @@
 void SGControlSlider::setSprites(SGSprite* backgroundSprite, SGSprite* progressSprite,
                                  SGSprite* thumbSprite)
 {
-    if (!backgroundSprite || !progressSprite || !thumbSprite)
+    if (!backgroundSprite || !progressSprite || !thumbSprite) {
+        logMissingSprites("setSprites() changes nothing", backgroundSprite, progressSprite,
+                          thumbSprite);
         return;
+    }
     // A sprite that is passed in again is also taken off here, so addChild() below does not meet
     // one that already has a parent.
     for (SGSprite* old : {m_backgroundSprite.get(), m_progressSprite.get(), m_thumbSprite.get()}) {
@@ -117,11 +170,18 @@
 // range follows to 5..6 and a value of 0 becomes 5.
 void SGControlSlider::setMinimumValue(float value)
 {
+    const SliderRange before = {m_minimumValue, m_maximumValue, m_minimumAllowedValue,
+                                m_maximumAllowedValue};
     m_minimumValue = value;
     m_minimumAllowedValue = value;
-    if (m_minimumValue >= m_maximumValue)
+    if (m_minimumValue >= m_maximumValue) {
+        SGLog("SGControlSlider: maximum %g is not above the new minimum %g and moves to %g",
+              m_maximumValue, value, value + 1);
         m_maximumValue = m_minimumValue + 1;
+    }
     clampAllowedRange();
+    logRangeChange(before, {m_minimumValue, m_maximumValue, m_minimumAllowedValue,
+                            m_maximumAllowedValue});
     setValue(m_value);
 }
 
@@ -129,11 +189,18 @@
 // drops to -2.
 void SGControlSlider::setMaximumValue(float value)
 {
+    const SliderRange before = {m_minimumValue, m_maximumValue, m_minimumAllowedValue,
+                                m_maximumAllowedValue};
     m_maximumValue = value;
     m_maximumAllowedValue = value;
-    if (m_minimumValue >= m_maximumValue)
+    if (m_minimumValue >= m_maximumValue) {
+        SGLog("SGControlSlider: minimum %g is not below the new maximum %g and moves to %g",
+              m_minimumValue, value, value - 1);
         m_minimumValue = m_maximumValue - 1;
+    }
     clampAllowedRange();
+    logRangeChange(before, {m_minimumValue, m_maximumValue, m_minimumAllowedValue,
+                            m_maximumAllowedValue});
     setValue(m_value);
 }
 
@@ -210,6 +277,12 @@
 {
     if (!m_thumbSprite || !isTouchInside(touch) || !isEnabled() || !isVisible())
         return false;
+    // Allowed ends that have crossed hold a touch at the lowest one wherever it lands. Logged here
+    // and not in valueForLocation(), which also runs for each step of a drag.
+    if (m_minimumAllowedValue > m_maximumAllowedValue)
+        SGLog("SGControlSlider: the lowest allowed value %g is above the highest %g, so touches "
+              "cannot choose a value",
+              m_minimumAllowedValue, m_maximumAllowedValue);
     const SGPoint location = locationFromTouch(touch);
     setSelected(true);
     m_thumbSprite->setColor(sgColor3B{166, 166, 166});
